When a device in use stops answering or can no longer be opened, its reading thread retries at the fixed sleep time for as long as the failure lasts. Each attempt also interrupts the user-interface thread with the same error. With the default sleep time that is about ten errors a second. A lasting failure should be retried, and reported, less and less often, down to about once a second, or once per sleep time if that is longer. Short outages should recover as quickly as now. Prompt retrying should resume after a read that does not fail, or when the error code changes. Stopping must stay immediate during a wait.

The reading loop in Run treats two situations as failures: OpenReader returns null, or Read returns a negative count. In both cases it calls Deliver with TKind::Error, then SleepUnlessStopped(FSleepTime), and goes round again. Nothing in the loop remembers that the previous round failed too, so the hundredth failure is handled exactly like the first.

That is costly because Deliver is not a cheap notification. The reading thread hands one delivery over and waits until the user-interface thread has handled it. A device that stays broken therefore makes the user-interface thread run the error handler once per sleep time, and each run says the same thing. The controller's default sleep time is 100 ms, so this is about ten interruptions a second, plus ten attempts to open the device.

The program may end this itself when the backend notices that the device has gone, but that cannot be relied on. A backend that cannot watch for changes never announces one. A device can also stay present and still refuse to open or fail every read. In those cases the fixed rhythm goes on until the owner gives the device back.

The remedy I want is to keep retrying but let the wait grow while the failure lasts. Suppressing repeated errors and still polling at full speed would be the obvious alternative. It would leave the pointless open attempts in place, and an owner that counts on being told again would hear nothing more. With growing waits, each failed attempt is still delivered, so the relation between attempts and errors stays one to one.

Growth must not start at the first failure. A cable glitch or a device that resets itself is often over within a few hundred milliseconds, and today such an outage is picked up within one sleep time. I therefore keep the first five waits at the sleep time and double only from the sixth consecutive failure on. The upper bound is 1000 ms, which is rare enough not to disturb the user interface and short enough that a recovered device does not seem dead.

Take a sleep time of 100 ms and a device whose open fails at once with the same code, and neglect the time the handler takes. Under the present lines, failures fall at 0, 100, 200 ms and so on, which gives 100 errors in the first ten seconds. Under the new lines the waits are 100 ms five times, then 200, 400, 800 and after that 1000 ms. Failures then fall at 0 to 500 ms in steps of 100, at 700, 1100 and 1900 ms, and then once a second, which gives 17 errors in the same ten seconds.

A sleep time above the bound needs care, because a fixed cap would make such a thread retry faster than it does now. TRetryPace therefore takes the larger of the base and kMaxRetryWait as its limit. With a sleep time of 1500 ms the limit is 1500, the wait already equals it, and the pace stays as it is today. This also rules out overflow in the doubling, since it happens only while the wait is below the limit, and that can be true only for values under 1000.

The failure count has to end somewhere, and I end it at any read that does not fail, including one that times out with 0 bytes. An idle device that answers a read request without an error is working, even if nobody presses a button on it. If only a real report ended the count, a device that recovered and stayed quiet would begin its next outage, perhaps hours later, with the long wait.

A changed error code also restarts the pace. The likely case is a device node that is missing at first, so the open fails with ENOENT, and then appears but cannot be opened yet because its permissions are not set, so the open fails with EACCES. After a long absence the wait is 1000 ms. The first EACCES shows that something is happening, so the wait drops to 100 ms and the device is probably open soon after. The price is that a device alternating between two codes would keep the quick rhythm, which is no worse than today.

Both kinds of failure have to feed the same count, and the present loop handles them in two separate branches with duplicated delivery and sleeping. Computing the wait in both places would invite them to drift apart. I move the opening into a small TReportSource, whose Read opens the device when needed and returns -1 when that does not work. It drops its reader after a failed read, so the next round opens the device anew, as the loop does now by resetting reader.

Run then has a single failure path. The open branch currently stores FLastError in its own locked block. With an open failure arriving as a negative n, the locked block after the read has to do that job. It already tests n < 0 there and probably records the error in that case, because a test expects LastError to return EIO after a failure. The value is still set before Deliver, so a handler that asks for LastError sees the current code.

Stopping deserves a check, because a wait can now last a second where it used to last 100 ms. SleepUnlessStopped waits on FCond with a predicate on FStop, so a notified stop request ends the wait whatever its length, provided Stop notifies the condition after setting the flag, as it must already do for today's waits. I note this next to the wait, since the longer retries now depend on it. The final close also has to stay ahead of setting FFinished, so that a thread that reports its end no longer holds the device, and I keep that order with an explicit Close.

Both helpers can live in the unnamed namespace as local objects of Run. Only the reading thread touches them, so they need no locking, and the class declaration stays as it is. A thread object created for a new check-out starts with a fresh pace, because the state belongs to the run and not to the device.

A test should use a small sleep time and a simulated device that keeps failing, and check that the gaps between errors grow after the first five waits but stay bounded. It should also make the device work again and check that data arrives within about the longest wait, and that a later failure begins with short waits. A third case should call Stop during a long wait and check that it returns well before that wait would have ended. Tests that merely wait for an error or for a few repetitions should not notice the difference, though any that count many errors within a fixed time still have to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <memory>
 
 namespace kelvor {
 
@@ -13,11 +14,88 @@
 // whose input report length the backend does not know.
 constexpr int kMaxReportLength = 4097;
 
+// Consecutive failures that are followed by the ordinary sleep time before the
+// waits begin to grow, and the wait in milliseconds they grow to.
+constexpr int kSteadyRetries = 5;
+constexpr int kMaxRetryWait = 1000;
+
+// How long the reading thread waits before it tries a failing device again.
+// A short outage is retried at the ordinary sleep time; while the same failure
+// lasts, the waits double up to a limit, so that a dead device neither is
+// opened nor interrupts the user-interface thread many times a second.
+class TRetryPace {
+public:
+    explicit TRetryPace(int baseMs)
+        : FBase(baseMs), FLimit(std::max(baseMs, kMaxRetryWait)), FWait(baseMs)
+    {
+    }
+
+    // Counts a failure and returns the wait that follows it. Another error
+    // code than before means that the device's state changed: the quick
+    // retries start again.
+    int Failed(quint32 error)
+    {
+        if (error != FError)
+            Reset();
+        FError = error;
+        if (FFailures < kSteadyRetries)
+            ++FFailures;
+        else if (FWait < FLimit)
+            FWait = std::min(FWait * 2, FLimit);
+        return FWait;
+    }
+
+    // The device answered: the next failure is a first one.
+    void Reset()
+    {
+        FFailures = 0;
+        FWait = FBase;
+    }
+
+private:
+    const int FBase;
+    const int FLimit;
+    int FWait;
+    int FFailures = 0;
+    quint32 FError = 0;
+};
+
 QEvent::Type DeliveryEventType()
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// The device as the reading thread uses it: opened when a read needs it and
+// closed after a failed read, so that the next one opens it again and a device
+// that came back is read again.
+class TReportSource {
+public:
+    TReportSource(THidBackend* backend, const THidDeviceInfo& info)
+        : FBackend(backend), FInfo(info)
+    {
+    }
+
+    // Like THidReader::Read; a device that cannot be opened is a failure, too.
+    int Read(quint8* buffer, int length, int timeoutMs, quint32& error)
+    {
+        if (!FReader)
+            FReader = FBackend->OpenReader(FInfo, error);
+        if (!FReader)
+            return -1;
+        const int n = FReader->Read(buffer, length, timeoutMs, error);
+        if (n < 0)
+            Close();
+        return n;
+    }
+
+    void Close() { FReader.reset(); }
+
+private:
+    THidBackend* FBackend;
+    const THidDeviceInfo& FInfo;
+    std::unique_ptr<THidReader> FReader;
+};
 } // namespace
 
 THidReadThread::THidReadThread(THidDevice* device, const THidDeviceInfo& info, THidBackend* backend,
@@ -99,6 +177,7 @@
 bool THidReadThread::SleepUnlessStopped(int ms)
 {
     std::unique_lock lk(FMutex);
+    // A stop ends the wait at once, however long a failing device made it.
     return !FCond.wait_for(lk, std::chrono::milliseconds(ms), [this] { return FStop; });
 }
 
@@ -151,24 +230,13 @@
 
 void THidReadThread::Run()
 {
-    std::unique_ptr<THidReader> reader;
+    TReportSource source(FBackend, FInfo);
+    TRetryPace pace(FSleepTime);
     const int length = static_cast<int>(FBuffer.size());
     while (!StopRequested()) {
         std::fill(FBuffer.begin(), FBuffer.end(), quint8(0));
         quint32 error = 0;
-        if (!reader) {
-            reader = FBackend->OpenReader(FInfo, error);
-            if (!reader) {
-                {
-                    std::lock_guard lk(FMutex);
-                    FLastError = error;
-                }
-                Deliver(TKind::Error, 0, error);
-                SleepUnlessStopped(FSleepTime);
-                continue;
-            }
-        }
-        const int n = reader->Read(FBuffer.data(), length, FSleepTime, error);
+        const int n = source.Read(FBuffer.data(), length, FSleepTime, error);
         {
             std::lock_guard lk(FMutex);
             if (n < 0)
@@ -177,12 +245,14 @@
                 FLastBytes = n;
         }
         if (n < 0) {
-            // Reopened on the next round: a device that came back is read again.
-            reader.reset();
+            // Not opened or not read: the next round opens the device again,
+            // after a wait that grows while the failure lasts.
             Deliver(TKind::Error, 0, error);
-            SleepUnlessStopped(FSleepTime);
+            SleepUnlessStopped(pace.Failed(error));
             continue;
         }
+        // Also a read that timed out shows that the device works.
+        pace.Reset();
         // A report that completed while a stop was asked for is still handed
         // over: nothing read from the device is dropped.
         if (n > 0) {
@@ -191,7 +261,8 @@
                 SleepUnlessStopped(FPollingDelay);
         }
     }
-    reader.reset();
+    // Closed before the end is announced: a finished thread holds no device.
+    source.Close();
     {
         std::lock_guard lk(FMutex);
         FFinished = true;
